The decomposition tests look only at results, so a query parser that is consulted while metadata processing is off or no files are listed goes unnoticed if its answers are dropped. Pin down which terms reach the parser under each of the three settings.

The helper decomposed passes a parser that forwards each term to the local parse and returns its answer. A test gets back only the finished Decomposition. DecompositionOptions promises that the parser is asked only when processMetadata and listsFiles both hold, and QueryTermParser is meant for terms that begin with a backslash. A Decomposition cannot fully prove either promise, because decompose could call the parser and then drop its answer without changing styles or messages.

The calls themselves have to be observed, so I let decomposed take an optional pointer to Lines and have the parser lambda append each term to it before answering. A second helper with its own decompose call would repeat the mapping from Setting to the two flags, and the two copies could drift apart. With nullptr as the default, existing calls compile unchanged and get the same answers from parse. The lambda now captures a pointer, which a FunctionRef should accept, and it still lives until the decompose call returns.

One text serves all three settings: a plain term, a plain term with an escaped blank inside, the query \s9, the regexp +d and the query \l. Today, decomposed with kQueriesOff returns a Decomposition and says nothing about whether parse ran. With the recording, kQueries should give exactly "\s9" and "\l" in that order, while kQueriesOff and kNoFiles should both give an empty list. The term b\ c matters because it contains a backslash but does not begin with one, so it must not reach the parser.

The list has to be cleared before each of the two disabled settings, otherwise terms from the previous call would remain in it. The failure output should include the setting, since both run in one loop. I leave out repeated terms and protected signs such as \+x: the header does not say whether equal terms may share one answer, and protected signs would only blur what this test is about.

@@ -59,10 +59,15 @@
 enum Setting { kQueries, kQueriesOff, kNoFiles };
 // kQueriesOff turns metadata processing off and kNoFiles says no file list is shown; every setting
 // keeps the local parse as parser.
-Decomposition decomposed(std::u16string_view text, Setting setting = kQueries) {
+// asked, where given, gains the terms that the parser is called with, in the order of the calls.
+Decomposition decomposed(std::u16string_view text, Setting setting = kQueries,
+                         Lines* asked = nullptr) {
     return decompose(text, {.processMetadata = setting != kQueriesOff,
                             .listsFiles = setting != kNoFiles,
-                            .parser = [](std::u16string_view term) { return parse(term); }});
+                            .parser = [asked](std::u16string_view term) {
+                                if (asked) asked->push_back(toUtf8(term));
+                                return parse(term);
+                            }});
 }
 
 TEST(Decomposition, TellsEachTermByItsBeginning) {
@@ -124,6 +129,19 @@
     EXPECT_EQ(stylesOf(decomposed(text, kNoFiles)), Lines{"regexp 18+1"}) << "no rows to look at";
 }
 
+TEST(Decomposition, AsksTheParserOnlyWhereQueriesCount) {
+    // The backslash inside of b\\ c protects a blank; that term does not begin with one.
+    const char16_t* text = u"a b\\ c \\s9 +d \\l";
+    Lines asked;
+    decomposed(text, kQueries, &asked);
+    EXPECT_EQ(asked, (Lines{"\\s9", "\\l"}));
+    for (const Setting setting : {kQueriesOff, kNoFiles}) {
+        asked.clear();
+        decomposed(text, setting, &asked);
+        EXPECT_TRUE(asked.empty()) << "setting " << setting;
+    }
+}
+
 TEST(Decomposition, OnlyWhatIsFollowedByChoicesIsBold) {
     using Look = StyledSpan::Look;
     // Takes the first range's message, so each text passed here must yield at least one message.
